The shading tests stand in for a flat wall with a scripted double, so a real `Plane` is never shaded, fogged, mirrored or used as an occluder in them. The tracer asks planes for their nearest hit by a different route from the double, and planes cache their own distance per light, so a mistake there would go unnoticed. Please cover planes in the shading tests: direct light including a tilted plane, shadows with more than one light, transparent occlusion, ties in distance with another wall, fog, and reflection. The existing checks must stay as strict as they are.

The fixture `ShadingWorld` owns a `TestWall`, and the lit-wall and fog tests add that wall and no other surface. `TestWall` is a double that computes its crossing from a `distance` field and always returns the normal (0, 0, -1). That is convenient for exact expectations, but the scenes it builds say nothing about the flat primitive that real scenes use.

The difference matters because of how shapes answer rays. `Plane` sets `primitiveKind` to `kPlane`, and the comment on that enum says the tracer asks such primitives for their nearest hit without a virtual call. `TestWall` stays `kOther` and is asked through the virtual `intersect`. A slip in the direct route, or in the choice of cached term, passes these tests as they stand.

`Plane` also has three sources for the distance of a ray's origin. It uses `eyeDistance` for an eye ray, `lightDistance[light]` for a light ray, and a computed value for any other ray. Useful coverage therefore needs eye rays, light rays from more than one light index, and a secondary ray.

I give the fixture a `Plane` in the same place as the wall: through (0, 0, 10) with normal (0, 0, -1) and the same grey colour. An array of the two shapes lets one test body run over both. Where the expected numbers are already there, looping is better than copying the test, because the plane is then held to exactly the values the double is held to. `SCOPED_TRACE` names the surface, so a failure says which one is wrong.

The alternative is a parameterised fixture, but most tests here build scenes that are not about a wall's type, and splitting the fixture would disturb them for no gain. Separate tests make more sense where the plane does something the double cannot, such as leaning. So I loop in the lit-wall and fog tests and write dedicated scenes for the rest.

Planes are placed through one small helper that sets the position first and the normal second. The `planeD` field depends on both. It is probably derived when the frame is prepared, but the order used in the helper is right even if `setDirection` computes it. `setDirection` also normalises, so a test can pass (0, 3, -4) directly.

For the lit wall the numbers are simple. With the plane at z = 10 and the eye at the origin, `planeD` is 10, `eyeDistance` is -10 and the ray's part along the normal is -1, so the hit is at 10, just as for the double. The light is at the eye, the cosine is 1, and the light record must be 0xffffff. Today that expectation is checked for the wall alone; with the loop it is checked for the plane as well.

A plane facing straight back at the eye cannot show that its own normal is used. With the normal (0, 3, -4) / 5 through the same point, the hit is still at 10 but the cosine is 0.8. With light 0x808080 the ramp contributes about 102, and ambient adds 32, so the record is about 134. A fixed (0, 0, -1) normal would give 160. I allow a tolerance of 1 because the ramp index is truncated.

For shadows I want the per-light cache to matter, so I use two lights of different colours, one at the origin and one at z = 6, and shade the wall point at z = 10. A plane at z = 5 lies between the point and the first light only, so the record must be 0x206020: ambient plus the green light. If the two cached distances were swapped, the red light would come through as well. Three more cases follow from the same scene. At z = 8 the plane blocks both lights, with `castsShadow` off it blocks neither, and at z = 20 it lies beyond the point and blocks neither.

The transparent case reuses the existing `lightSum` lambda and its two expectations. A glass pane at z = 5 gives full shadow, 0x202020, and a pane at z = 10, exactly at the point's distance, halves the light to `colorRamp[128]`. The sphere there reaches the same distance by being centred at z = 11 with radius 1. The plane gets there from `lightDistance`, which is -10, divided by -1. The sphere is taken off the list first, so that only the pane takes part.

The present tie test uses two `FixedSpanShape` objects, both of which answer through the virtual call. A plane and the wall, both at 10, tie across the two routes. I list the wall first and expect its colour, then move it behind the plane and expect the plane's. Both distances are exactly 10 in single precision, so this is a true tie. Checking both orders rules out a rule that simply favours one kind of primitive.

In the fog test the loop keeps the three distances and their expected colours and weights. For each distance both surfaces are moved, but only the current one is listed, and it is removed at the end of its pass. At distance 10 the weight is 0x7f7f7f and the colour 0x7e7e7e. At 20, which equals `fogFar`, the hit must count as a miss, so the null hit record is checked inside the loop for each surface. The plane needs the colour 0 too, because the expected colours come from the fog alone.

The reflection scene needs a general ray, which neither cached distance answers. A mirror plane with normal (0, 1, -1) turns the eye ray straight up into a red plane at y = 5, while a blue plane stands behind the eye. The result must be the red times 0x666666, the grey of a 0.4 reflection. A mirror that ignored its tilt would send the ray back and show blue. The reflected ray's vertical part is only approximately 1, but the colour does not depend on the exact distance, so an exact comparison is safe.

I leave texture mapping on a plane out of this. The expected texel depends on how `Plane` scales its axes, which belongs with tests of the primitive itself. Nothing about how the tracer behaves changes, and every check these tests already make still runs on the original wall with the same values.

@@ -94,12 +94,22 @@
 struct ShadingWorld : ::testing::Test {
   Tracer tracer{8, 8};
   TestWall wall;
+  Plane plane;
   Light light;
-
+  // One wall at z = 10 as two shapes: the double answers rays through the
+  // virtual intersect, the plane through its own nearestHit.
+  Shape* const surfaces[2] = {&wall, &plane};
+
+  static void placePlane(Plane& p, Vec3 position, Vec3 normal) {
+    p.setPosition(position);
+    p.setDirection(normal);
+  }
   void SetUp() override {
     tracer.ambientColor = 0x202020;
     tracer.backgroundColor = 0x405060;
     wall.setColor(0x808080);
+    placePlane(plane, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -1.0f});
+    plane.setColor(0x808080);
     light.setColor(0xffffff);
   }
   uint32_t eyeRay(Vec3 dir, int pixel = 0) {
@@ -117,13 +127,28 @@
 }
 
 TEST_F(ShadingWorld, LitWallAheadGetsTheFullRamp) {
-  tracer.addShape(&wall);
-  tracer.addLight(&light);
-  // The light sits at the eye: cosine 1, ramp entry 256 = white.
-  EXPECT_EQ(eyeRay({0.0f, 0.0f, 1.0f}), colorMul(0x808080, 0xffffff));
-  EXPECT_EQ(tracer.pixelRecords[0].hit, &wall);
-  EXPECT_EQ(tracer.pixelRecords[0].light, 0xffffffu);
-  EXPECT_EQ(tracer.pixelRecords[0].highlight, 0u);
+  tracer.addLight(&light);
+  for (Shape* surface : surfaces) {
+    SCOPED_TRACE(surface == &plane ? "plane" : "wall");
+    tracer.addShape(surface);
+    // The light sits at the eye: cosine 1, ramp entry 256 = white.
+    EXPECT_EQ(eyeRay({0.0f, 0.0f, 1.0f}), colorMul(0x808080, 0xffffff));
+    EXPECT_EQ(tracer.pixelRecords[0].hit, surface);
+    EXPECT_EQ(tracer.pixelRecords[0].light, 0xffffffu);
+    EXPECT_EQ(tracer.pixelRecords[0].highlight, 0u);
+    tracer.removeShape(surface);
+  }
+}
+
+TEST_F(ShadingWorld, TiltedPlaneIsLitByItsOwnNormal) {
+  // The unit normal is (0, 0.6, -0.8): cosine 0.8 for a light at the eye.
+  placePlane(plane, {0.0f, 0.0f, 10.0f}, {0.0f, 3.0f, -4.0f});
+  light.setColor(0x808080);  // ramp entry i is i/2: no saturation
+  tracer.addShape(&plane);
+  tracer.addLight(&light);
+  eyeRay({0.0f, 0.0f, 1.0f});
+  EXPECT_EQ(tracer.pixelRecords[0].hit, &plane);
+  EXPECT_NEAR(double(tracer.pixelRecords[0].light & 0xff), 0x20 + 128.0 * 0.8, 1.0);
 }
 
 TEST_F(ShadingWorld, HighlightComesFromTheSpecularTable) {
@@ -188,6 +213,35 @@
   EXPECT_EQ(tracer.pixelRecords[0].light, 0xffffffu);
 }
 
+// A plane keeps one distance per light, so each light must be tested against
+// its own: red shines from z = 0, green from z = 6, on the point at z = 10.
+TEST_F(ShadingWorld, PlaneBlocksOnlyTheLightsBeyondIt) {
+  struct Case {
+    float z;
+    bool castsShadow;
+    uint32_t sum;
+  };
+  const Case cases[] = {{5.0f, true, 0x206020},
+                        {8.0f, true, 0x202020},
+                        {5.0f, false, 0x606020},
+                        {20.0f, true, 0x606020}};
+  Light green;
+  green.position = {0.0f, 0.0f, 6.0f};
+  green.setColor(0x004000);
+  light.setColor(0x400000);
+  tracer.addShape(&wall);
+  tracer.addShape(&plane);
+  tracer.addLight(&light);
+  tracer.addLight(&green);
+  for (const Case& c : cases) {
+    placePlane(plane, {0.0f, 0.0f, c.z}, {0.0f, 0.0f, -1.0f});
+    plane.castsShadow = c.castsShadow;
+    tracer.prepareFrame();
+    tracer.shade(&wall, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 10.0f}, 1, 0);
+    EXPECT_EQ(tracer.pixelRecords[0].light, c.sum) << c.z << " " << c.castsShadow;
+  }
+}
+
 TEST_F(ShadingWorld, TransparentOccluderBlocksUnlessAtThePointsDistance) {
   Sphere glass;
   glass.setTransparency(0.5f, 1.0f);
@@ -204,6 +258,14 @@
   EXPECT_EQ(lightSum(), 0x202020u);
   // Its surface touches the lit point from behind: the light is halved.
   glass.position = {0.0f, 0.0f, 11.0f};
+  EXPECT_EQ(lightSum(), colorAddSat(0x202020, light.colorRamp[128]));
+  // A glass plane at the same two distances does the same.
+  tracer.removeShape(&glass);
+  plane.setTransparency(0.5f, 1.0f);
+  tracer.addShape(&plane);
+  placePlane(plane, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -1.0f});
+  EXPECT_EQ(lightSum(), 0x202020u);
+  placePlane(plane, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -1.0f});
   EXPECT_EQ(lightSum(), colorAddSat(0x202020, light.colorRamp[128]));
 }
 
@@ -272,11 +334,26 @@
   EXPECT_EQ(tracer.pixelRecords[0].hit, &first);
 }
 
+TEST_F(ShadingWorld, PlaneAndWallAtOneDistanceShadeTheFirstListed) {
+  wall.setColor(0x112233);
+  plane.setColor(0x445566);
+  tracer.ambientColor = 0xffffff;
+  tracer.addShape(&wall);
+  tracer.addShape(&plane);
+  EXPECT_EQ(eyeRay({0.0f, 0.0f, 1.0f}), colorMul(0x112233, 0xffffff));
+  EXPECT_EQ(tracer.pixelRecords[0].hit, &wall);
+  // The other order.
+  tracer.removeShape(&wall);
+  tracer.addShape(&wall);
+  EXPECT_EQ(eyeRay({0.0f, 0.0f, 1.0f}), colorMul(0x445566, 0xffffff));
+  EXPECT_EQ(tracer.pixelRecords[0].hit, &plane);
+}
+
 TEST_F(ShadingWorld, FogBlendsTowardsTheBackground) {
-  tracer.addShape(&wall);
   tracer.ambientColor = 0xffffff;
   tracer.backgroundColor = 0xffffff;
   wall.setColor(0);
+  plane.setColor(0);
   tracer.fogEnabled = true;
   tracer.fogNear = 0.0f;
   tracer.fogFar = 20.0f;
@@ -288,13 +365,19 @@
   // Weight trunc(t/20·255): 0 just past fogNear, 127 at half way (white
   // background times 127/256); a hit at
   // fogFar is a miss.
-  for (Case c : {Case{0.05f, 0x000000, 0x000000}, Case{10.0f, 0x7e7e7e, 0x7f7f7f},
-                 Case{20.0f, 0xffffff, 0xffffff}}) {
-    wall.distance = c.distance;
-    EXPECT_EQ(eyeRay({0.0f, 0.0f, 1.0f}), c.color) << c.distance;
-    EXPECT_EQ(tracer.pixelRecords[0].fog, c.fog) << c.distance;
-  }
-  EXPECT_EQ(tracer.pixelRecords[0].hit, nullptr);
+  for (Shape* surface : surfaces) {
+    SCOPED_TRACE(surface == &plane ? "plane" : "wall");
+    tracer.addShape(surface);
+    for (Case c : {Case{0.05f, 0x000000, 0x000000}, Case{10.0f, 0x7e7e7e, 0x7f7f7f},
+                   Case{20.0f, 0xffffff, 0xffffff}}) {
+      wall.distance = c.distance;
+      placePlane(plane, {0.0f, 0.0f, c.distance}, {0.0f, 0.0f, -1.0f});
+      EXPECT_EQ(eyeRay({0.0f, 0.0f, 1.0f}), c.color) << c.distance;
+      EXPECT_EQ(tracer.pixelRecords[0].fog, c.fog) << c.distance;
+    }
+    EXPECT_EQ(tracer.pixelRecords[0].hit, nullptr);
+    tracer.removeShape(surface);
+  }
 }
 
 TEST_F(ShadingWorld, MaxDepthBoundsTheRecursion) {
@@ -341,6 +424,27 @@
     EXPECT_EQ(tracer.pixelRecords[i].highlight, 0x123456u);
     EXPECT_EQ(tracer.pixelRecords[i].fog, 0x123456u);
   }
+}
+
+TEST_F(ShadingWorld, TiltedMirrorPlaneShowsTheCeiling) {
+  // At 45 degrees the mirror turns the eye ray straight up to the red plane,
+  // not back to the blue one behind the eye.
+  Plane ceiling, back;
+  placePlane(ceiling, {0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+  ceiling.setColor(0xff0000);
+  placePlane(back, {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f});
+  back.setColor(0x0000ff);
+  placePlane(plane, {0.0f, 0.0f, 10.0f}, {0.0f, 1.0f, -1.0f});
+  plane.setColor(0);
+  plane.setReflection(0.4f);
+  tracer.ambientColor = 0xffffff;
+  tracer.addShape(&back);
+  tracer.addShape(&ceiling);
+  tracer.addShape(&plane);
+  const uint32_t reflected = colorMul(colorMul(0xff0000, 0xffffff), 0x666666);
+  EXPECT_EQ(eyeRay({0.0f, 0.0f, 1.0f}), reflected);
+  EXPECT_EQ(tracer.pixelRecords[0].hit, &plane);
+  EXPECT_EQ(tracer.pixelRecords[0].highlight, reflected);
 }
 
 TEST_F(ShadingWorld, ClearGlassBallShowsWhatLiesBehindIt) {
